The three caption-matching benchmarks each repeat the same scaffolding: build the project, copy its lines, then time the match. The part that sets one case apart from another is buried in that repetition, and any change to how matching is timed has to be made three times alike. The clip list benchmark also walks its lines by a separate count and index. Please tidy this up so that each matching benchmark states just its own change to the lines, and the clips are built directly from the lines. Benchmark names, inputs and the measured calls must stay the same, so that results remain comparable.

BM_MatchOneEdit, BM_MatchHundredEdits and BM_MatchOtherFile share one shape. Each takes `before` from project(), copies it into `after`, alters `after`, and then loops over the state calling ClipRebuild::match(before, after) inside benchmark::DoNotOptimize. Only the alteration differs. In the one-edit case, four of the five body lines are scaffolding around a single line that matters.

The cost is mostly one of trust. These benchmarks are useful when read against each other, and that comparison holds only while all three set up and time the match in the same way. At present that is true because three copies happen to agree. If someone adjusts the timed loop in one of them, say to report a counter, the other two fall out of step and nothing points it out.

I therefore want a single function that owns the setup and the timed loop, and takes the alteration as an argument. I call it timeMatch. It builds `before`, copies it into `after`, applies the given change to `after`, and only then enters the loop over the state. The change has to finish before the loop starts, because otherwise the benchmark would time the string edits and list insertions as well as the matching. It is also applied once per run of the benchmark function, as it is now.

One alternative is to register a single benchmark with captured arguments, one for each case. That would remove even more text, but it would alter the registered names, and anyone comparing with earlier output or filtering by name would lose the thread. Keeping the three BM_ functions and their BENCHMARK lines avoids that. Another alternative is three helpers that each return a changed list, but the timed loop would then still be written three times, and the loop is the part I most want in one place.

timeMatch takes the change as a template parameter, passed by value. ClipList in this program already takes its visitors and predicates that way, so the form is familiar, and it needs no extra include. The lambdas capture nothing: kLines is a constexpr at namespace scope, and everything else they touch arrives through the reference to `after`. I keep the name `after` for that parameter so that the alteration code reads as it does today.

The inputs must come out identical. In the one-edit case, index kLines / 2 is 20000, so both the present and the new code turn that line into "caption line 20000 of the lecture!" and leave its times alone. In the other-file case, line 0 starts as "caption line 0 of the lecture" from 0 to 2.9. Under both forms it becomes "other caption line 0 of the lecture" from about 0.7 to 3.6, so no text is shared with `before`.

The hundred-edit case deserves more care, because its list changes length while the loop runs. For i = 0 the position is 0, and that line gains an exclamation mark. For i = 1 the position is 397, and "new 1" goes in there with a start of 794 and an end of 795. For i = 2 the position is 794, and that line is taken out. The position depends on after.size() at each step, so the lambda has to work on the list itself through a reference and not on a copy. The order of the branches and the arithmetic stay exactly as they are.

BM_Rebuilt has a smaller version of the same problem. It already holds `lines`, yet it counts to kLines separately and reaches into lines[i] three times. That is correct only because project() appends exactly kLines lines. Iterating over `lines` makes the clips follow the data they are built from. Each match is then the position the clip is about to take, which is clips.size() just before the append. The first clip still gets match 0, and the last still gets 39999, with a start of 79998. For that to hold, the match has to be appended before the clip, so the two appends swap places.

There is one thing here that I notice and leave alone. ClipRebuild::rebuilt takes a ClipList, while `clips` is a QList, so the timed call includes a conversion on every iteration. Changing the type of `clips` would change what the benchmark measures, and that does not belong in a tidy-up meant to keep results comparable.

Since these are benchmarks, there is no assertion to extend. What should be checked is that the program still compiles, that the four benchmarks appear under their present names in milliseconds, and that their figures stay within ordinary noise of a run of the present code. A clear shift in one of the matching cases would suggest that its change had slipped inside the timed loop or was no longer reaching `after`.

@@ -19,48 +19,52 @@
     return lines;
 }
 
+// Times matching the project's clips to its lines as `change` leaves them; the change itself is
+// made once, before the timing starts.
+template <typename Change>
+void timeMatch(benchmark::State& state, Change change)
+{
+    const QList<ClipLine> before = project();
+    QList<ClipLine> after = before;
+    change(after);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClipRebuild::match(before, after));
+}
+
 // A typo fixed in one line (the usual caption-editor save).
 void BM_MatchOneEdit(benchmark::State& state)
 {
-    const QList<ClipLine> before = project();
-    QList<ClipLine> after = before;
-    after[kLines / 2].text += u'!';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipRebuild::match(before, after));
+    timeMatch(state, [](QList<ClipLine>& after) { after[kLines / 2].text += u'!'; });
 }
 BENCHMARK(BM_MatchOneEdit)->Unit(benchmark::kMillisecond);
 
 // A hundred lines edited, inserted and removed across the file.
 void BM_MatchHundredEdits(benchmark::State& state)
 {
-    const QList<ClipLine> before = project();
-    QList<ClipLine> after = before;
-    for (int i = 0; i < 100; ++i) {
-        const int at = (i * 397) % int(after.size());
-        if (i % 3 == 0)
-            after[at].text += u'!';
-        else if (i % 3 == 1)
-            after.insert(at, { QStringLiteral("new %1").arg(i), after[at].startTime, after[at].startTime + 1 });
-        else
-            after.removeAt(at);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipRebuild::match(before, after));
+    timeMatch(state, [](QList<ClipLine>& after) {
+        for (int i = 0; i < 100; ++i) {
+            const int at = (i * 397) % int(after.size());
+            if (i % 3 == 0)
+                after[at].text += u'!';
+            else if (i % 3 == 1)
+                after.insert(at, { QStringLiteral("new %1").arg(i), after[at].startTime, after[at].startTime + 1 });
+            else
+                after.removeAt(at);
+        }
+    });
 }
 BENCHMARK(BM_MatchHundredEdits)->Unit(benchmark::kMillisecond);
 
 // Another caption file altogether: no line in common, every clip matched by overlap.
 void BM_MatchOtherFile(benchmark::State& state)
 {
-    const QList<ClipLine> before = project();
-    QList<ClipLine> after = before;
-    for (ClipLine& line : after) {
-        line.text = QStringLiteral("other ") + line.text;
-        line.startTime += 0.7;
-        line.endTime += 0.7;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipRebuild::match(before, after));
+    timeMatch(state, [](QList<ClipLine>& after) {
+        for (ClipLine& line : after) {
+            line.text = QStringLiteral("other ") + line.text;
+            line.startTime += 0.7;
+            line.endTime += 0.7;
+        }
+    });
 }
 BENCHMARK(BM_MatchOtherFile)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +76,15 @@
     const QUuid projectID = QUuid::createUuid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<qsizetype> matches;
-    for (int i = 0; i < kLines; ++i) {
+    for (const ClipLine& line : lines) {
         ClipEntry clip;
         clip.id = QUuid::createUuid();
-        clip.text = lines[i].text;
-        clip.startTime = lines[i].startTime;
-        clip.endTime = lines[i].endTime;
+        clip.text = line.text;
+        clip.startTime = line.startTime;
+        clip.endTime = line.endTime;
         clip.note = QStringLiteral("note");
+        matches.append(clips.size());
         clips.append(clip);
-        matches.append(i);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipRebuild::rebuilt(clips, lines, matches, projectID, CaptionFileType::srt, now));
